PlayerFixture creates its seven permanent windows with bare `new` and takes ownership of them only afterwards, in a second hand-written list of the same windows. A window left out of that list still compiles and is never destroyed, and the order of that list also decides the destruction order. Ownership should be settled where each window is created, so that the windows are named once. The set-up of the fake backends should likewise do without its spare raw pointer to the fixture. Creation order, destruction order with the main window last, and what tests get must stay as they are.

The constructor currently works in two passes. It first creates seven windows with `new` and stores the raw pointers in `windows`. It then loops over an `initializer_list` of `QObject *` that names the same seven fields again and puts each one into `m_owned`. Between the two passes nothing owns the windows, and the only link between them is that somebody keeps both lists in step.

That link is weak. Suppose `windows.urlFrm` were missing from the second list. The code would still compile, `m_owned` would hold six entries instead of seven, and the URL window would never be destroyed. No assertion would notice, because `wirePlayerWindows` receives `windows`, which would be complete. The second list also carries a hidden duty: its order is the reverse of the destruction order, and only a comment in the constructor says so, away from the loop in the destructor that does the work.

I want one expression that creates a window, hands it to `m_owned` and returns the typed pointer for `windows`. A small function template in an anonymous namespace does this. It calls `std::make_unique` for the concrete window type, keeps the raw pointer, moves the `unique_ptr` into the vector and returns the raw pointer. The conversion to `std::unique_ptr<QObject>` is safe because `QObject` has a virtual destructor, and the present list already relies on each window converting to `QObject *`. The template takes the vector as a parameter, so the class declaration needs no new member.

Two other ways suggest themselves. Giving the windows a Qt parent would remove `m_owned`, but children are deleted in the base-class destructor of their parent, after the main window's own destructor body has run. That contradicts the rule that the main window goes last. Turning the fields of `PlayerWindows` into smart pointers is not possible from here, because that struct belongs to the shell, which only refers to the windows through it.

Order is the point to watch. Today all seven windows exist before the first one enters `m_owned`; afterwards each enters it as soon as it is made. The resulting vector is the same: `mainFrm` at index 0, then `displayFrm`, `lstFrm`, `urlFrm`, `ScrFrm`, `audiosetFrm`, and `videosetFrm` at index 6. The destructor pops from the back, so `videosetFrm` goes first and `mainFrm` last, both before and after. I keep that loop rather than call `clear()`, since the standard does not promise an order for the elements of a vector, and I move the explanation to the loop, where a reader needs it. There is one small gain: if a later window's constructor throws, the windows already made are owned and get destroyed, whereas today they leak.

The main window needs a little care. It is built from an empty `std::unique_ptr<MixerDevice>`, which selects the constructor that uses the given device at once. The template forwards its arguments, so this temporary arrives as an rvalue and the same overload is chosen. The local variable `mainFrm`, which existed only to be copied into `windows.mainFrm`, is then no longer needed.

`withFakes` has a similar spare pointer. It takes `self` from `fixture.get()` only so that the lambda can reach `self->m_fakes`. An init capture that binds a reference to `fixture->m_fakes` says directly what the factory uses. The fixture lives on the heap, so returning the `unique_ptr` does not move the hash. `m_fakes` is declared before `m_owned` in the class, and the destructor empties `m_owned` first, so the reference outlives the video window that holds the factory. The lambda can also take `configure` by move, because the function does not use it again.

Take `withFakes` with a `configure` that sets `startFails` to true, as one controller test does. When the video window asks for a backend of kind 1, the present lambda creates a `FakeBackend`, sets the flag, inserts the pair of 1 and the raw pointer into `self->m_fakes`, and returns the backend. The new lambda does the same with the same hash, so `fake(1)` returns the same object as the engine uses. With no `configure` given, the empty `std::function` still tests false and the call is skipped.

The existing tests that build a `PlayerFixture` already exercise both paths, so I see no need for a new one. If one were wanted, it should connect to the `destroyed` signal of the windows, let the fixture go, and check that seven signals arrive with the main window's as the last. That pins down the two properties this change must preserve: every window is destroyed, and the order stays.

@@ -13,6 +13,25 @@
 #include "sound/TaudiosetFrm.h"
 #include "sound/TvideosetFrm.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Makes a window that belongs to owned from the start, and returns it by its own type for
+// PlayerWindows, which only refers to the windows.
+template <typename Window, typename... Args>
+Window *makeOwned(std::vector<std::unique_ptr<QObject>> &owned, Args &&...args)
+{
+    auto window = std::make_unique<Window>(std::forward<Args>(args)...);
+    Window *made = window.get();
+    owned.push_back(std::move(window));
+    return made;
+}
+
+} // namespace
+
 PlayerFixture::PlayerFixture(Factory factory) : PlayerFixture(std::move(factory), QString()) {}
 
 PlayerFixture::PlayerFixture(Factory factory, const QString &programFolder)
@@ -21,19 +40,14 @@
     // Settings are read and saved in a folder of the fixture's own, never beside the test
     // programs, where one run's saved settings would change the next run's behaviour.
     AppPaths::setProgramFolderForTesting(m_programFolder);
-    auto *mainFrm = new TmainFrm(std::unique_ptr<MixerDevice>());
-    windows.mainFrm = mainFrm;
-    windows.displayFrm = new TdisplayFrm;
-    windows.lstFrm = new TlstFrm;
-    windows.urlFrm = new TurlFrm;
-    windows.ScrFrm = new TScrFrm;
-    windows.audiosetFrm = new TaudiosetFrm;
-    windows.videosetFrm = new TvideosetFrm;
-    // Destroyed in reverse: the main window last, as at the end of a run.
-    for (QObject *window : std::initializer_list<QObject *>{
-             windows.mainFrm, windows.displayFrm, windows.lstFrm, windows.urlFrm, windows.ScrFrm,
-             windows.audiosetFrm, windows.videosetFrm})
-        m_owned.emplace_back(window);
+    // The main window is made first, so that the destructor comes to it last.
+    windows.mainFrm = makeOwned<TmainFrm>(m_owned, std::unique_ptr<MixerDevice>());
+    windows.displayFrm = makeOwned<TdisplayFrm>(m_owned);
+    windows.lstFrm = makeOwned<TlstFrm>(m_owned);
+    windows.urlFrm = makeOwned<TurlFrm>(m_owned);
+    windows.ScrFrm = makeOwned<TScrFrm>(m_owned);
+    windows.audiosetFrm = makeOwned<TaudiosetFrm>(m_owned);
+    windows.videosetFrm = makeOwned<TvideosetFrm>(m_owned);
     windows.displayFrm->setBackendFactory(std::move(factory));
 
     wirePlayerWindows(windows);
@@ -41,6 +55,8 @@
 
 PlayerFixture::~PlayerFixture()
 {
+    // In reverse of their making: the main window last, as at the end of a run. The vector's
+    // own clear() promises no order.
     while (!m_owned.empty())
         m_owned.pop_back();
     // A fixture that replaces this one is made before this one goes, and has pointed the
@@ -58,14 +74,15 @@
 PlayerFixture::withFakes(std::function<void(FakeBackend &)> configure)
 {
     auto fixture = std::make_unique<PlayerFixture>(nullptr);
-    PlayerFixture *self = fixture.get();
-    fixture->windows.displayFrm->setBackendFactory([self, configure](int kind) {
+    // The hash outlives the video window, which keeps the factory.
+    Factory makeFake = [&fakes = fixture->m_fakes, configure = std::move(configure)](int kind) {
         auto backend = std::make_unique<FakeBackend>();
         if (configure)
             configure(*backend);
-        self->m_fakes.insert(kind, backend.get());
+        fakes.insert(kind, backend.get());
         return backend;
-    });
+    };
+    fixture->windows.displayFrm->setBackendFactory(std::move(makeFake));
     return fixture;
 }
 
